The action sheet tests do more work than they need to, and they do not watch a cost that matters to the app. The translucency check paints the whole window to read one pixel. The row layout test closes each sheet but does not delete it before the next row starts, so closed sheets pile up in the window. Nothing checks that opening and closing the sheet repeatedly leaves the window no larger, though leftover widgets would slow painting and lookups. Please make these two tests cheaper without weakening their checks, and cover repeated reopening.

The expensive step in the slide test is the colour check. It calls `win->grab()` with no rectangle, which renders the whole window into a pixmap, then converts that pixmap to a `QImage` and reads a single pixel at `inButton`. `platform::Window` is 375 × 667 points, so at a device pixel ratio of 1 the grab fills 250125 pixels and the test uses one of them.

The row layout test wastes work in a different way. At the end of each row it calls `sheet->coverClick()` and advances the clock by `kCloseMs`, and then the loop goes round. Closing ends in deferred deletion, as the comment at the top says, and nothing in the loop sends the `DeferredDelete` events. The sheet built for one row is therefore most likely still a child of the window when the next row builds its own. The comment there says that no sheet is open, which is true, but a closed sheet can still be present.

The same concern applies to the app itself. The sheet's header says that the window owns the cover and the panel and that both go when the sheet closes. If either stayed behind, each reopening would add widgets to the one application window, and every later repaint or child search would have more to walk. A test that opens the sheet only once cannot tell a constant leftover from one that grows, so I want a test that reopens it several times and compares the window with its starting state.

For the pixel I pass `grab` a one-point rectangle. A small fixture helper, `colorAt`, takes a position in window coordinates, grabs `QRect(at, QSize(1, 1))` and returns the colour at (0, 0) of the result. The position is still computed by `mapTo` from 120 px right of the button's centre, so the same point is tested. The bounds stay at below 253 and above 225 for the red channel, which keeps the check as strict as it is now.

Grabbing only the button would also save work, but it would change what is measured. `button(1)->grab()` renders the button on its own, outside the panel, so an opacity applied to the panel as a whole would probably not show in the picture. The grab has to start from the window for the blend with what lies behind to be included. Limiting the rectangle keeps that blend and still skips the parts of the window that do not touch the point, although an opacity effect may still render its whole source internally.

A position outside the window deserves a thought, because `grab` then returns a null pixmap. Reading a pixel of a null image gives an invalid colour whose red value is 0. That fails the lower bound of 225, so a wrong position cannot pass unnoticed. There is also a small gain on a scaled display. A full grab has to be indexed in device pixels, while `inButton` is in points. Pixel (0, 0) of a one-point grab always belongs to the requested point.

For the deletion I add a second helper, `finishClosing`. It advances by `kCloseMs`, settles the queued work and then sends the posted `DeferredDelete` events. The order matters: the deletion is requested when the close runs out, so sending those events before moving the clock would find nothing to delete. The settle step costs nothing on the virtual clock and lets anything queued at the end of the close run first.

The row loop then holds the sheet in a `QPointer`, calls `finishClosing` after `coverClick`, and expects the pointer to be null. Take the row with titles "一", a null string and "三". Today its sheet is closed after 200 ms of virtual time and control leaves the iteration with the deletion still pending. With the flush, the same sheet is destroyed before its iteration ends, and the `Listener` declared in that iteration now outlives the sheet that reports to it.

I considered flushing once in a `TearDown` instead. That would not help the loop, because the closed sheets pile up inside a single test, and the window is destroyed with the fixture anyway. Building a fresh window per row would clear them too, but it would add a window construction to each row, which is the kind of cost I am trying to avoid.

The reopening test needs rounds that differ in how and when the sheet closes. One round presses the first title straight after `show()`, one presses cancel once the slide is over, one taps the cover halfway through the slide at 150 ms, and one presses the second title when the panel is at rest. Closing during the slide matters because it is where an animation being replaced could leave something behind. Each round also checks that exactly one sheet is in the window while it is open.

After each round the test expects the sheet and the panel to be gone, and the number of `QWidget` descendants of the window to equal the number taken before the first round. I compare with that starting count rather than with zero, so the test does not depend on what the window itself contains. If a close left one widget behind, the first round would already fail with a count one too high, and later rounds would show it growing. At the end the listener must hold 1, 0 and 2, since the cover tap reports nothing. That confirms that the presses really reached the buttons.

I prefer widget counts to a wall-clock limit here. A time limit would vary with the machine and the build type, while the count is exact and points directly at what would make the window slower. I also leave `Scheduler::pendingCount()` out of it, because the count includes timers that the window may have set for itself, and whether a dropped task leaves it at once would still have to be checked. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * key window. The delegate hears presses through an actionSheet(ZubActionSheet*, int) slot. The
  * tests check the row layout by button tag, that a press is reported once and closes the sheet,
  * and that a cover tap closes it silently. They also cover a delegate without the slot, and the
- * eased slide timing and translucent painting. Closing ends in deferred deletion, so tests flush
- * DeferredDelete before checking that the sheet is gone.
+ * eased slide timing and translucent painting, and that reopening the sheet does not fill the
+ * window with leftover widgets. Closing ends in deferred deletion, so tests flush DeferredDelete
+ * before checking that the sheet is gone.
  */
 #include "common/ZubActionSheet.h"
 
@@ -32,6 +33,18 @@
   void SetUp() override {
     win = std::make_unique<platform::Window>();
     win->makeKeyAndVisible();
+  }
+  // Lets a closing sheet run out and deletes it, so that it does not stay in the window and get
+  // in the way of the next one.
+  static void finishClosing() {
+    advance(ZubActionSheet::kCloseMs);
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The colour the window shows at `at`, in window coordinates. Grabs that one point rather than
+  // the whole window.
+  QColor colorAt(const QPoint& at) const {
+    return win->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
   }
   std::unique_ptr<platform::Window> win;
 };
@@ -51,8 +64,8 @@
                       {{"一", QString(), "三"}, 100, {0}, 54}};  // the titles end at the first missing one
   for (const Row& r : rows) {
     Listener listener;
-    ZubActionSheet* sheet = ZubActionSheet::initWithDelegate(&listener, "取消", r.titles);
-    ASSERT_TRUE(sheet);
+    QPointer<ZubActionSheet> sheet = ZubActionSheet::initWithDelegate(&listener, "取消", r.titles);
+    ASSERT_FALSE(sheet.isNull());
     sheet->show();
     advance(ZubActionSheet::kShowMs);
     EXPECT_EQ(sheet->sheetView()->height(), r.height);
@@ -66,9 +79,11 @@
       EXPECT_EQ(sheet->button(tag)->width(), platform::Window::kWidth);
     }
     EXPECT_FALSE(sheet->button(int(r.tops.size()) + 1));
-    // The sheet is closed without a press, so the next row starts with no sheet open.
+    // The sheet is closed without a press and deleted, so the next row starts with no sheet in the
+    // window, open or closed.
     sheet->coverClick();
-    advance(ZubActionSheet::kCloseMs);
+    finishClosing();
+    EXPECT_TRUE(sheet.isNull());
   }
 }
 
@@ -113,6 +128,40 @@
   EXPECT_EQ(ZubActionSheet::createImageWithColor(QColor(242, 242, 242)).pixel(0, 0), qRgb(242, 242, 242));
 }
 
+
+// Every widget left in the window makes its painting and child lookups slower, so the window must
+// not grow as the sheet is reopened, whichever way and however early the sheet is closed.
+TEST_F(ZubActionSheetTest, ReopeningTheSheetLeavesNoWidgetsBehindInTheWindow) {
+  struct Round {
+    int tag;      // the button that closes the sheet; -1 for a cover tap
+    int shownMs;  // how long after show() the sheet is closed
+  };
+  const Round rounds[] = {{1, 0},
+                          {0, ZubActionSheet::kShowMs},
+                          {-1, ZubActionSheet::kShowMs / 2},  // closed while still sliding up
+                          {2, ZubActionSheet::kShowMs}};
+  Listener listener;
+  const auto before = win->findChildren<QWidget*>().size();
+  for (const Round& r : rounds) {
+    QPointer<ZubActionSheet> sheet = ZubActionSheet::initWithDelegate(&listener, "取消", {"一", "二"});
+    ASSERT_FALSE(sheet.isNull());
+    QPointer<QWidget> panel = sheet->sheetView();
+    sheet->show();
+    // Only this round's sheet is in the window.
+    EXPECT_EQ(win->findChildren<ZubActionSheet*>().size(), 1);
+    advance(r.shownMs);
+    if (r.tag < 0)
+      sheet->coverClick();
+    else
+      QTest::mouseClick(sheet->button(r.tag), Qt::LeftButton);
+    finishClosing();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(win->findChildren<QWidget*>().size(), before);
+  }
+  // The cover tap reports nothing; each press reports its own tag.
+  EXPECT_EQ(listener.pressed, QList<int>({1, 0, 2}));
+}
 
 // The panel slides up from below the window over 0.3 s and back down over 0.2 s, eased, while
 // the cover darkens and clears; the whole panel, its white buttons too, is painted at 0.9.
@@ -141,11 +190,10 @@
   advance(50);
   EXPECT_EQ(panel->y(), up);
 
-  const QImage painted = win->grab().toImage();
-  // 120 px right of the button's centre, still inside the button, mapped into window coordinates
-  // for the grab.
+  // 120 px right of the button's centre, still inside the button, mapped into window coordinates:
+  // the grab starts from the window, so it includes what shows through the panel.
   const QPoint inButton = sheet->button(1)->mapTo(win.get(), sheet->button(1)->rect().center() + QPoint(120, 0));
-  const QColor c = painted.pixelColor(inButton);
+  const QColor c = colorAt(inButton);
   EXPECT_LT(c.red(), 253);  // not the opaque white of a button
   EXPECT_GT(c.red(), 225);  // but nearly
 
